The About box tests can miss the regressions they exist to catch. If ShowAboutBox returns without entering an event loop, the queued checks never run, and a test that keeps all its expectations there passes. If the About box is not the active modal window, or its OK button stops closing it, the run hangs instead of failing. A test whose queued checks did not run should fail, and those two faults should end in an ordinary failure. The test that shows the box twice should also confirm that OK closes it the second time.

WhileShown queues a zero-delay single shot and returns, and the test then calls ShowAboutBox. Everything passed as `inside` therefore depends on ShowAboutBox running an event loop. Nothing in the fixture records whether the callback ran: TearDown only resets the URL opener. The helper silently assumes the very behaviour that these tests should establish.

Suppose a change makes ShowAboutBox show the box without blocking. Under the present lines the call returns at once and the callback stays queued. A test whose expectations all sit in `inside` then evaluates none of them and passes. The callback also remains pending after the test ends, with no context object to cancel it. If a later test runs an event loop, the callback can fire there, holding references to locals that no longer exist.

The opposite fault is a loop that never ends. When the active modal widget is not a TAboutBox, ASSERT_NE records a failure and returns from the lambda, but nothing closes whatever is keeping ShowAboutBox busy. The same happens when the click on OKButton has no effect: the lambda finishes, the box is still visible and the test waits for good. In the first case the useful message is recorded, but the run never gets far enough to report it as a normal result.

For the skipped checks I count callbacks. WhileShown increments FWaiting, the callback decrements it as its first action, and TearDown expects 0. In the non-blocking example FWaiting is still 1 in TearDown, so the test fails with a message saying that the checks did not run. WhileShown has to stop being static for this, which should be harmless as long as it is called from test bodies, since those are members of classes derived from the fixture. The timer also gets FContext, a QObject owned by the fixture, as its context. A callback still pending when the fixture is destroyed is dropped with it, so neither `this` nor a test's locals can be reached late.

I also consider one helper that queues the callback, calls ShowAboutBox and checks a flag straight afterwards. It would report the problem slightly earlier, but every test would have to be rewritten around it. A check in TearDown covers each use of WhileShown without touching the call sites, and a counter rather than a flag suits a test that shows the box more than once.

For the hangs I add ForceClosed, which closes the active modal widget, if any, and then rejects the About box if it is still visible. The second step matters when the box is up but is not the modal window, or when another dialog sits in front of it. ForceClosed runs before the existing ASSERT_NE, which stays as it is, so the failure is still recorded and ShowAboutBox can return. It is meant for dialogs that respond to close or reject; a loop unrelated to any dialog would still block.

Take an OK button whose click does nothing. At present box->isVisible() is true after the click and the loop simply continues. With the new lines EXPECT_FALSE(box->isVisible()) fails with its own message, ForceClosed rejects the box, and its result becomes QDialog::Rejected rather than Accepted. With a working button the click hides the box synchronously, so the expectation holds and ForceClosed is not called. If `inside` has already left the box hidden, the click is skipped as before and the new expectation holds too.

The reuse test needs one more thing. After the second ShowAboutBox it compares the pointers and the version text, but says nothing about how that showing ended. A reused dialog could plausibly come back with stale state, so I check there that the box is hidden and that its result is Accepted. The result check tells a real OK from a forced close, because both leave the box hidden. Given that OK accepts the dialog, both checks should hold for the program as it stands.

@@ -17,28 +17,51 @@
 
 // Fixture for the About box tests. ShowAboutBox does not return while the box is up (the helper
 // below finds it as the active modal widget), so every check on the box has to run from a callback
-// queued beforehand, and the box has to be closed from there too.
+// queued beforehand, and the box has to be closed from there too. A callback that never ran fails
+// the test, since its checks would otherwise be skipped unnoticed.
 class AboutBoxTest : public testing::Test {
  protected:
   // Some tests install an opener that records URLs and captures that test's local variables;
   // replacing it with an empty one after each test keeps that lambda from being reached once those
   // locals are gone.
-  void TearDown() override { SetUrlOpener({}); }
+  void TearDown() override {
+    SetUrlOpener({});
+    EXPECT_EQ(FWaiting, 0) << "ShowAboutBox returned without running the queued checks";
+  }
 
   // Runs `inside` once the About box is up, then presses its OK button.
-  static void WhileShown(const std::function<void(TAboutBox*)>& inside) {
+  void WhileShown(const std::function<void(TAboutBox*)>& inside) {
+    ++FWaiting;
     // A zero-delay single shot fires only when an event loop runs, here the one ShowAboutBox
     // enters for the box, so `inside` sees the box already shown. `inside` is captured by value
-    // because WhileShown returns before the timer fires.
-    QTimer::singleShot(0, [inside] {
+    // because WhileShown returns before the timer fires. FContext drops a callback that is still
+    // pending when the test is over, as the locals it refers to are gone by then.
+    QTimer::singleShot(0, &FContext, [this, inside] {
+      --FWaiting;
       auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) ForceClosed();
       ASSERT_NE(box, nullptr) << "the About box is not the modal window";
       inside(box);
       // OK is clicked only if `inside` left the box visible. Clicking it accepts the dialog and
       // ends its loop, which lets ShowAboutBox return to the test.
       if (box->isVisible()) box->findChild<QPushButton*>("OKButton")->click();
+      EXPECT_FALSE(box->isVisible()) << "OK did not close the box";
+      if (box->isVisible()) ForceClosed();
     });
   }
+
+ private:
+  // Ends a showing that went wrong, so that ShowAboutBox returns and the test fails instead of
+  // hanging. The About box is looked up as well, because it may be up without being modal.
+  static void ForceClosed() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    TAboutBox* box = AboutBox();
+    if (box != nullptr && box->isVisible()) box->reject();
+  }
+
+  // Callbacks queued by WhileShown that have not run yet.
+  int FWaiting = 0;
+  QObject FContext;
 };
 
 // Labels have no click(), so a press and a release with the left button are sent to the centre of
@@ -77,6 +100,9 @@
   ShowAboutBox(&mainWindow);
   EXPECT_EQ(second, first) << "the second showing created a new box";
   EXPECT_EQ(first->findChild<QLabel*>("laVersion")->text(), "1.20");
+  // The reused box has to close through OK as well. A forced close would leave Rejected here.
+  EXPECT_FALSE(first->isVisible()) << "OK does not close the box when it is shown again";
+  EXPECT_EQ(first->result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, LaidOutAsAFixedInfoBox) {
